A clip played by the Animation component cannot say which clip should follow it. An "open" clip that should settle into "idle" needs its own event binding on the object, and an unbound event is only logged as having no receiver.

Let an unbound event with the function name "PlayClip" play the clip named by its string parameter from the start, or the default clip if that is empty. The object must first take the pose of the event's time, and later events of the old clip must not fire. An existing binding called "PlayClip" keeps precedence. If the clip is missing, log it once per name and let the current clip continue.

Dispatch offers each event to the events table, and if nothing there takes it, the only outcome is a log line. Its function name goes into missingEvents, so a looping clip reports it once. The event's parameters play no part in that path. A clip that wants a successor therefore depends on somebody binding a function on that object, although all that function would do is call Play on the same component with a fixed name.

AnimationEvent already has a stringParameter, and the component already finds clips by name through GetClip. The two only need connecting. I reserve one function name, "PlayClip", and let Dispatch carry it out when the events table has no receiver for it. An empty string means the default clip, so a one-shot clip can return to the usual one without knowing what it is called.

The order matters for compatibility. events.Dispatch still runs first and still returns early when it finds a receiver, so an object that already binds or listens to "PlayClip" gets what it gets today. The change is noticeable only for an unbound event of exactly that name, which today produces an error in the log. Other unbound names keep their message and their once-only report.

A successor field on the component or on the clip would be an alternative, but it means a new public member in a header that other code includes. It would also fix the switch to the end of the clip, whereas an event can sit at any time. Clips are shared, immutable assets with events in time order, so an event is a natural place for this, and each component resolves the name against its own clips.

The subtle part is the pose. Step samples the tracks after the cursor has advanced, but it returns before that when the generation has changed, and Play raises the generation. If Dispatch simply called Play, an "open" clip that ends in a PlayClip event would never have its last pose applied. Any property that "idle" does not animate would stay at the value of the previous frame, slightly short of open. So Dispatch applies the current clip's pose at e.time before it starts the next clip.

I use e.time and not the cursor's time, because the event's own time is the exact moment of the switch. A long frame may carry the head well past the event, and how far the cursor has been moved when it calls back is its own business. With e.time the pose is the same at any frame rate.

Sampling can call out, since a custom track runs a function and an Active track may switch the object off. Dispatch therefore holds a Ref to the component, remembers the generation, and checks both after the pose is applied, with the Ref first. If the component is gone or was stopped or restarted meanwhile, it does nothing more. Step's own callback then makes its usual checks, sees the changed generation after a successful Play, and ends the old playback. Events that come later in the old clip, including ones at the same time but further down the list, do not fire, so an author should place PlayClip last among events of equal time.

Take a clip "Open" of length 1 with a PlayClip event at time 1 and stringParameter "Idle", on an object named Door. Under the present lines, passing time 1 puts "PlayClip" into missingEvents and logs "Animation: event 'PlayClip' on Door has no receiver"; a non-looping "Open" then finishes and the component stops playing. Under the new lines, the tracks are set at time 1, Play("Idle") resets the cursor, and the playing flag stays true throughout. The next step advances "Idle" from its start.

Now take stringParameter "Idel" in a looping clip, with no such clip on the component. Calling Play straight away would log an error on every pass, which is exactly what missingEvents exists to prevent. So the lookup happens first, and a failure is recorded under the function name together with the clip name. The first pass logs that the event finds no clip 'Idel', later passes are silent, and the looping clip carries on. Including the clip name in the key means that a second event with a different wrong name is still reported.

Three small pieces become file-local helpers because two places now need each of them. DefaultClip holds the rule that Play() uses today, including the detail that a null first list entry is not skipped, so Play() and an empty string parameter cannot drift apart. ApplyPose is the track sampling from Step, and FirstReport is the search and insertion in missingEvents. The helpers use public members or take what they need as arguments, so the class declaration stays as it is.

Two limits are deliberate. The part of the frame that remains after the event is not handed to the next clip, which matches what happens when a bound handler calls Play. Handing it on would mean stepping recursively, and a very short clip that names itself could then recurse many times in one frame. For the same reason, a clip that names itself at time 0 restarts on each step and stays at its beginning; that is an authoring mistake, but it cannot hang the frame. The platform header's rule that unbound events are logged should also mention this name, which is a separate documentation change.

Tests should cover the chain with a tracked property that the second clip leaves alone, checking that it ends at its exact final value and that IsPlaying reports the second clip. Others should cover an empty parameter selecting the default clip, a bound "PlayClip" suppressing the built-in behaviour, and a later event of the old clip staying silent after the switch. For an unknown name, a looping clip should still be playing after several passes with one error logged. A last case should use a custom track that disables the component during the final pose and confirm that the successor does not start.

@@ -1,10 +1,45 @@
 // The Animation component: clips played by name, one at a time.
+//
+// A clip can name the clip that follows it: an event with the function name "PlayClip" plays the
+// clip named by its stringParameter from the start, or the default clip when that is empty. A
+// binding or listener of that name in `events` is called instead. Later events of the old clip
+// do not fire.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "platform/log.h"
 
 namespace td {
+
+namespace {
+
+// The event the component carries out itself when nothing in `events` receives it.
+constexpr const char* kPlayClipEvent = "PlayClip";
+
+// Without a default clip just the first list entry is considered; if that is null, later ones
+// are not tried.
+ClipRef DefaultClip(const Animation& a) {
+    if (a.clip) return a.clip;
+    if (a.clips.empty()) return nullptr;
+    return a.clips.front();
+}
+
+// Sets the clip's tracks at `time` on the component's object. Tracks may call out, so the caller
+// must check afterwards that the component still exists.
+void ApplyPose(const Animation& a, const AnimationClip& c, float time) {
+    if (!c.tracks.empty()) c.SampleAt(*a.gameObject(), time);
+}
+
+// Notes `problem` in `known`; false when it was there already.
+bool FirstReport(std::vector<std::string>& known, const std::string& problem) {
+    if (std::find(known.begin(), known.end(), problem) != known.end()) return false;
+    known.push_back(problem);
+    return true;
+}
+
+}  // namespace
 
 // The component joins the AnimationSystem on its first enable; the flag keeps later ones from
 // adding it again.
@@ -32,9 +67,7 @@
 }
 
 bool Animation::Play() {
-    // Without a default clip just the first list entry is considered; if that is null, later ones
-    // are not tried.
-    const ClipRef c = clip ? clip : (clips.empty() ? nullptr : clips.front());
+    const ClipRef c = DefaultClip(*this);
     if (!c) {
         Log::Error("Animation: ", name(), " has no clip to play");
         return false;
@@ -52,8 +85,8 @@
     Runtime& rt = rt_.value;
     rt.cursor.Reset(c);
     rt.playing = true;
-    // The new number tells a Step that is still running further up the call stack that its
-    // playback was replaced.
+    // The new number tells a Step or Dispatch that is still running further up the call stack
+    // that its playback was replaced.
     ++rt.generation;
     return true;
 }
@@ -83,14 +116,34 @@
     return static_cast<float>(rt_.value.cursor.time);
 }
 
-// An event without a receiver is logged once per function name, so a looping clip does not flood
-// the log.
+// An event without a receiver is logged once per function name, and a PlayClip event without its
+// clip once per clip name, so a looping clip does not flood the log.
 void Animation::Dispatch(const AnimationEvent& e) {
     if (events.Dispatch(e)) return;
     auto& missing = rt_.value.missingEvents;
-    if (std::find(missing.begin(), missing.end(), e.functionName) != missing.end()) return;
-    missing.push_back(e.functionName);
-    Log::Error("Animation: event '", e.functionName, "' on ", name(), " has no receiver");
+    if (e.functionName != kPlayClipEvent) {
+        if (FirstReport(missing, e.functionName)) {
+            Log::Error("Animation: event '", e.functionName, "' on ", name(), " has no receiver");
+        }
+        return;
+    }
+    const ClipRef next = e.stringParameter.empty() ? DefaultClip(*this) : GetClip(e.stringParameter);
+    if (!next) {
+        // The current clip plays on.
+        if (FirstReport(missing, e.functionName + ":" + e.stringParameter)) {
+            Log::Error("Animation: event '", e.functionName, "' on ", name(), " finds no clip '",
+                       e.stringParameter, "'");
+        }
+        return;
+    }
+    // Step does not sample a playback that was replaced, so the old clip's last pose is applied
+    // here, at the event's own time. Its tracks may stop or destroy this component.
+    const Ref<Animation> self(this);
+    const uint64_t generation = rt_.value.generation;
+    const ClipRef current = rt_.value.cursor.clip;
+    ApplyPose(*this, *current, e.time);
+    if (!self || rt_.value.generation != generation) return;
+    Play(next->name);
 }
 
 // Handlers and tracks may stop, restart, disable or destroy this component, so its state is
@@ -108,7 +161,7 @@
     // self must be tested first, as the other checks read members that are gone if a handler
     // destroyed the component.
     if (!self || rt_.value.generation != generation || !isActiveAndEnabled()) return;
-    if (!c->tracks.empty()) c->SampleAt(*gameObject(), static_cast<float>(rt_.value.cursor.time));
+    ApplyPose(*this, *c, static_cast<float>(rt_.value.cursor.time));
     if (!self) return;
     // Cleared after sampling, so the final pose is applied. The generation check spares a playback
     // started meanwhile.
